Some forwarder tests depend on what earlier tests in their suite have done, so running one of them alone gives a misleading outcome. The tests for arguments of any type and for C task code expect a journal without a lookup, which holds only if the service was resolved before. The test for a kernel library that appears later claims that no earlier failure is kept, yet run alone it sees no failure at all. These three tests should set up what they rely on, and the late-library test should cover the memory services as well as the pass-through ones.

The comment at the top of the file admits the coupling: most tests compare the whole journal, and what an earlier test has resolved decides which lookups a later one expects. That is harmless while a suite runs from start to end. It becomes a problem when someone runs one test under a filter, which is the usual way to chase a failure, because the binding state is filled lazily at first use and starts empty in a new process.

PassThroughServesCTaskCode shows this most clearly. It clears the journal, scripts 4242 for internal_free, calls free_from_c and expects exactly one journal line, the note with the words 101 to 112. Its comment says that internal_free was resolved by an earlier test. If the test runs alone, nothing has resolved it. The result is still 4242, but the journal also holds the lookup "GetProcAddress libqelorkid.dll internal_free" with its bracket, and probably the binding of the interrupt pair before that. ElementsAre with one element then fails, although the forwarder works correctly.

PassThroughTakesArgumentsOfAnyType has the same dependency on internal_mktime, since it also starts with clear_journal and makes no preparatory call. The remedy for both is to call the service once before the journal is cleared. I pass kTwelve through call_with instead of calling with an empty argument list, because the export reads twelve words and should find twelve real ones. After that call the cell is filled, clear_journal removes the lookup lines, and the journal of the C call is the single note whether the test runs alone or in its suite. In a full run the extra call only enters an export that is already resolved.

KernelLibraryThatAppearsLaterServesTheNextCall has the opposite fault: run alone, it passes without proving its point. Its comment argues that the services failed many times before, so serving now shows that no failure was kept. In a fresh process the first thing the test does is load the library, so no service has failed yet. A binding that remembered a failed load for good would still return 31 for every pass-through service there, and the test would not notice.

So I let the services fail inside the test, before LoadLibraryA is called. Each pass-through service has to return what the absent library gives: 0 for the time services, which have recordsFailure set, and kModuleNotFound, which is 126, for the other two. Each memory service has to return 0. I also compare the journal with kKernelLoadAttempt, because that shows the failure comes from a load that was really tried in this test. For internal_mktime, for example, the test now sees 0 first and 31 once the library is there, where today a run of this test alone sees only the 31.

The memory services need a matching check afterwards. At present only forward_malloc is called once the library is loaded, so a failure kept by realloc or pamzalg would go unseen. I keep the forward_malloc(64) check as it is and follow it with a loop over kMemoryServices that scripts 0x5000 and expects that value and the service's note. I compare only the last journal line, as the pass-through loop does, because realloc and pamzalg still bring their own first lookup into the journal while malloc is already resolved by then.

I considered setting the entry cells in hostbind.h back to null, which might make even the first-use tests independent of order. That would tie the tests to how the stubs use their cells, and it would replace a real fresh state with a made-up one. A preparatory call uses only the public service, and alloc_pages is probably already tested in that way.

Order still matters in two respects, and the comments have to say so. A test of a service's first lookup must come before the other tests in its suite that use that service, and the late-library test must stay last because the library remains loaded. The introductory comment and the comments in the C and late-library tests describe the old dependency, so I reword them to match. None of this touches the forwarders themselves.

@@ -18,8 +18,9 @@
 // arguments and pass-through services taking any twelve words, and runs each table against a
 // library that is complete, absent, lacking the exports or failing single lookups. The services
 // differ mainly in how they tell of a failure: by a null result, by returning the load error, or
-// by a result of 0 with the error put in g_lastResult. Most tests compare the whole journal, so
-// what an earlier test in the suite has resolved decides which lookups a later one expects.
+// by a result of 0 with the error put in g_lastResult. Most tests compare the whole journal, so a
+// test that needs a service resolved resolves it itself, and a test of a service's first lookup
+// comes before the others in its suite that use that service.
 extern "C" int32_t free_from_c(void);
 
 namespace {
@@ -202,6 +203,9 @@
 
 TEST(Forwarders, PassThroughTakesArgumentsOfAnyType)
 {
+    // Only the arguments matter here. Without this call, the journal would also hold the lookup
+    // when the test is run alone.
+    call_with(forward_mktime, kTwelve); // resolved beforehand
     clear_journal();
     standin_set_return("internal_mktime", 0x600DF00D);
     const ObjectId id = {{7, 8, 9}};
@@ -222,10 +226,12 @@
 
 TEST(Forwarders, PassThroughServesCTaskCode)
 {
+    // As above: the lookup is kept out of the journal, also when the test is run alone.
+    call_with(forward_free, kTwelve); // resolved beforehand
     clear_journal();
     standin_set_return("internal_free", 4242);
     // The function is compiled as C and passes 101 to 112, so this covers the declaration that C
-    // callers see. internal_free was resolved by an earlier test.
+    // callers see.
     EXPECT_EQ(free_from_c(), 4242);
     EXPECT_THAT(journal(), ElementsAre(noted("internal_free", {101, 102, 103, 104, 105, 106, 107,
                                                                108, 109, 110, 111, 112})));
@@ -325,8 +331,21 @@
 TEST(ForwardersWithoutKernel, KernelLibraryThatAppearsLaterServesTheNextCall)
 {
     // Has to stay the last test of its suite: the library remains loaded, and the tests above need
-    // a process without it. The services failed many times before this point, so serving now shows
-    // that no earlier failure was kept.
+    // a process without it. Each service first fails here, also when the test is run alone, so
+    // serving afterwards shows that the failure was not kept.
+    for (const PassThroughService &service : kPassThroughServices) {
+        SCOPED_TRACE(service.entry);
+        clear_journal();
+        EXPECT_EQ(call_with(service.forward, kTwelve),
+                  service.recordsFailure ? 0 : kModuleNotFound);
+        EXPECT_THAT(journal(), ElementsAreArray(kKernelLoadAttempt));
+    }
+    for (const MemoryService &service : kMemoryServices) {
+        SCOPED_TRACE(service.entry);
+        clear_journal();
+        EXPECT_EQ(service.call(), 0);
+        EXPECT_THAT(journal(), ElementsAreArray(kKernelLoadAttempt));
+    }
     ASSERT_NE(LoadLibraryA(kernel_path("full").c_str()), nullptr); // the host loads it late
     for (const PassThroughService &service : kPassThroughServices) {
         SCOPED_TRACE(service.entry);
@@ -339,6 +358,14 @@
     }
     standin_set_return("internal_malloc", 0x4000);
     EXPECT_EQ(forward_malloc(64), reinterpret_cast<void *>(0x4000));
+    for (const MemoryService &service : kMemoryServices) {
+        SCOPED_TRACE(service.entry);
+        clear_journal();
+        standin_set_return(service.entry, 0x5000);
+        EXPECT_EQ(service.call(), 0x5000);
+        // The last line again: realloc and pamzalg are looked up here for the first time.
+        EXPECT_EQ(journal().back(), service.note);
+    }
 }
 
 // ---- Kernel library present without any of the services.
